The hostile command line test can pass or hang without telling us anything. If a FIFO, socket or script text is not created as its case intends, the game may refuse the wrong thing with the same status, and the case still counts as good. The socket case is exposed when the temporary folder's path is long. And a game that blocks on a FIFO hangs the whole test instead of failing it. Scripts should be confirmed as intended before the game runs, the socket case should work under long paths, and a wait on a FIFO should end as a reported failure. Please also cover a link to a folder.

The test makes a hostile script in a folder, runs the game there and expects status 2 with a message on standard error. That expectation is only worth something if the game really met the thing the case names. At present the loop calls `make` and goes straight on to the run, with no look at what was created. A missing script is probably also refused with status 2 and a short line, so a failed setup can look exactly like a correct refusal.

Several setup steps can fail quietly. The two FIFO cases discard the result of `mkfifo`, and the socket case discards the results of both `socket` and `bind`. `WriteText` streams into a temporary `std::ofstream` and never asks whether the text arrived, so a full disk could leave a shorter file than the case describes. The filesystem calls such as `fs::create_directory` at least throw when they hit a real error, but the POSIX calls and the stream do not.

The socket case has a concrete way to go wrong. It copies the full path of `s.qscript` into `address.sun_path` and cuts it at the array size minus one. On Linux that array has 108 bytes, so 107 bytes of path survive. With a temporary folder that makes the path 130 bytes long, `bind` receives a truncated path, and either fails or creates a node under another name. The game is then told to read a script that does not exist, and the case no longer tests a socket at all.

Failing the test whenever the path is too long would be honest, but it would turn a run that passes today into a failure because of where the temporary folder is. I prefer to remove the limit from the picture. The address can be the bare name `s.qscript`, which is 9 bytes, bound while the working folder is the case's own folder. With the same 130-byte path, `bind` now sees 9 bytes and the node lands where the game looks for it.

Changing the working folder affects the whole process, so it has to last as briefly as possible. I save the current folder, switch, bind, keep `errno`, and switch back before anything can leave the lambda early. The assertion on the result of `bind` comes after the folder is restored and the descriptor is closed. No game runs at that moment, because `make` completes before the run starts.

For the confirmation itself, I want one check in the loop rather than a different one in each lambda. Each row can state which file type the game must find at its last argument, with a regular file as the default, so the oversized, sparse and long-line scripts need no extra text. `fs::status` follows links, which is what the link cases need: the link to a FIFO must report a FIFO, not a link. A failed `mkfifo` shows up here as a type that does not match, so the FIFO lambdas need no assertions of their own.

The type alone does not prove the content, so `WriteText` also compares the file's size with the size of the text. An assertion inside a helper or a lambda only leaves that function, and the loop would still carry on to the run. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case's name already in the trace.

The second weakness is the hang. Opening a FIFO for reading waits for a writer, and the test never supplies one. `quinbo_run::Run` waits for the child with `waitpid` and has no time limit, so a game that opened `fifo.qscript` plainly would leave the test stuck for good. The one fault these cases exist to catch would then appear as a stalled run with no assertion and no message, not as a failed case.

A general time limit would need the child's process id, and `Run` does not hand that out. Changing the shared helper would reach every test that starts the game, which is more than this problem needs. A FIFO offers a narrower remedy, because a writer that opens it and closes it again lets the reader through and gives it the end of the file. So the run goes on a thread of its own through `std::async`, while the test waits on the future and provides that writer if the run takes too long.

The writer opens with `O_NONBLOCK`, and that choice matters. If nobody has the FIFO open for reading, the open fails at once, so the test cannot block itself and a slow but correct game is not blamed. If the open succeeds, the game is either waiting in its own open or holding the FIFO, and that is recorded as the fault. After the first 30 seconds the attempt repeats every 100 milliseconds until the run ends, so a game that opens the script a second time is let go as well.

For a correct game that refuses `fifo.qscript` straight away, the future is ready within the first wait, no writer is opened and the outcome is the same as from a direct call. For a game that blocks, the present code never reaches `EXPECT_EQ(run.status, 2)`. With the release, the game reads an empty script and goes on, the test reports that it waited for a writer, and the usual checks then judge whatever status and message it ends with. The shared best-play table may take long to make, so it is ensured before the run starts and does not use up the 30 seconds.

The link to a folder is a natural companion to the existing cases. The table already has a plain folder and a link to a FIFO, and both must be refused. Whether the game judges a link by its target or turns links away altogether, a link to a folder should therefore be refused too. The row expects `fs::file_type::directory` through the link, so a dangling or wrongly made link cannot stand in for it.

What the test should pin down is that each made script has the type its row states before the game starts, and that a wait on a FIFO becomes a failure with a reason. The existing checks on the status and the message stay as strict as they are. The rows that make no file skip the type check, because their last argument is a bad value and not a script, and they still go through `quinbo_run::Run` directly.

@@ -2,6 +2,9 @@
 // breaks, terminal escapes and 100 kB of text, scripts that are folders, FIFOs, sockets, huge or
 // sparse files. Each run must end with status 2 and one line of at most a few hundred printable
 // bytes on standard error, before any store is made; none may block, abort or print twice.
+// Each script is checked to be what its case names before the game sees it, and a game that waits
+// on a FIFO is let go after a while, so that it fails the test and does not hang it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,42 @@
     std::vector<std::string> arguments;
     // Makes what the arguments name in the run's folder; may be empty.
     std::function<void(const fs::path& folder)> make;
+    // What the game must find at the last argument, links followed, once make has run; without a
+    // make it means nothing.
+    fs::file_type script = fs::file_type::regular;
 };
 
-// The temporary stream closes at the end of the statement, so the whole text is in the file on
-// return. Binary mode keeps "\r\n" and escape bytes as given.
+// The temporary stream closes at the end of its statement, so the whole text is in the file when
+// the size is checked. Binary mode keeps "\r\n" and escape bytes as given.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(path), text.size()) << path;
+}
+
+// Runs the game as quinbo_run::Run does, with a FIFO as the last argument. Run waits for the game
+// without a limit, so when the game in turn waits for a writer, one comes and goes here: the game
+// then reads the end of the file, and the run can end and be reported.
+quinbo_run::Outcome RunReleasingFifo(const fs::path& folder,
+                                     const std::vector<std::string>& arguments) {
+    // Making the table can take long and must not count as the game's time.
+    quinbo_run::EnsureSharedBestPlayTable();
+    const fs::path fifo = folder / arguments.back();
+    std::future<quinbo_run::Outcome> run = std::async(
+        std::launch::async, [&folder, &arguments] { return quinbo_run::Run(folder, arguments); });
+    bool blocked = false;
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
+    while (run.wait_for(patience) != std::future_status::ready) {
+        // Without a reader this open fails at once, so it succeeds only when the game holds the
+        // FIFO or is waiting to open it.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            close(writer);
+            blocked = true;
+        }
+        patience = std::chrono::milliseconds(100);
+    }
+    EXPECT_FALSE(blocked) << "the game waited for a writer of the FIFO";
+    return run.get();
 }
 
 std::vector<HostileLine> Cases() {
@@ -51,10 +87,19 @@
         {"seed -0", {"--seed", "-0"}, {}},
         {"a script that is a folder",
          {"--script", "folder.qscript"},
-         [](const fs::path& folder) { fs::create_directory(folder / "folder.qscript"); }},
+         [](const fs::path& folder) { fs::create_directory(folder / "folder.qscript"); },
+         fs::file_type::directory},
+        {"a script that is a link to a folder",
+         {"--script", "link.qscript"},
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "target");
+             fs::create_directory_symlink(folder / "target", folder / "link.qscript");
+         },
+         fs::file_type::directory},
         {"a script that is a FIFO",
          {"--script", "fifo.qscript"},
-         [](const fs::path& folder) { mkfifo((folder / "fifo.qscript").c_str(), 0600); }},
+         [](const fs::path& folder) { mkfifo((folder / "fifo.qscript").c_str(), 0600); },
+         fs::file_type::fifo},
         {"a script that is a link to a FIFO",
          {"--script", "link.qscript"},
          [](const fs::path& folder) {
@@ -63,22 +108,30 @@
              // not the link.
              mkfifo((folder / "fifo").c_str(), 0600);
              fs::create_symlink(folder / "fifo", folder / "link.qscript");
-         }},
+         },
+         fs::file_type::fifo},
         {"a script that is a socket",
          {"--script", "s.qscript"},
          [](const fs::path& folder) {
              const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(socketFile, 0) << std::strerror(errno);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // The address starts zeroed and at most size minus one bytes are copied, so the path
-             // stays terminated.
-             std::strncpy(address.sun_path, (folder / "s.qscript").c_str(),
-                          sizeof address.sun_path - 1);
-             bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             // sun_path is too short for the path of a deep temporary folder, so the bare name is
+             // bound from inside the folder.
+             std::strncpy(address.sun_path, "s.qscript", sizeof address.sun_path - 1);
+             const fs::path before = fs::current_path();
+             fs::current_path(folder);
+             const int bound =
+                 bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             const int error = errno;
+             fs::current_path(before);
              // Closing the descriptor does not remove the node that bind made, so the socket is
              // still in the folder when the game runs.
              close(socketFile);
-         }},
+             ASSERT_EQ(bound, 0) << std::strerror(error);
+         },
+         fs::file_type::socket},
         {"a script one byte over the limit",
          {"--script", "big.qscript"},
          [](const fs::path& folder) {
@@ -116,13 +169,18 @@
         fs::create_directory(folder);
         // Calling an empty std::function throws, so cases that need no file are skipped here.
         if (cases[i].make) {
-            cases[i].make(folder);
+            ASSERT_NO_FATAL_FAILURE(cases[i].make(folder));
+            // The game may refuse a missing script in the same way, which would hide a failed make.
+            ASSERT_EQ(fs::status(folder / cases[i].arguments.back()).type(), cases[i].script)
+                << "the script is not the kind of file that the case names";
         }
         // The case's arguments go last, so a case about --frames gives that option twice, first as
         // 5 and then with the hostile value.
         std::vector<std::string> arguments{"--headless", "--frames", "5", "--prefs", "p.sqlite"};
         arguments.insert(arguments.end(), cases[i].arguments.begin(), cases[i].arguments.end());
-        const quinbo_run::Outcome run = quinbo_run::Run(folder, arguments);
+        const quinbo_run::Outcome run = cases[i].script == fs::file_type::fifo
+                                            ? RunReleasingFifo(folder, arguments)
+                                            : quinbo_run::Run(folder, arguments);
         // Keeps a failure report short even if the game echoed 100 kB.
         const std::string shown = run.err.substr(0, 300);
         EXPECT_EQ(run.status, 2) << shown;
